The tests against real servers only ever download documents. A HEAD request, which a caller uses to learn a file's size before fetching it, is never tried there. Cover HEAD for small files and for the large one, so a regression in its framing shows up.

In the large-file test, the client sets its URL to /large.bin, calls Get and then compares RcvdCount and ContentLength with LargeSize. This proves the size only together with a complete body. THttpCli also accepts httpHEAD through RunRequest, and the answer to HEAD is an awkward one to frame: it announces a Content-Length but no body follows. A client that waited for the announced bytes would report an incomplete response or time out, and no assertion here would notice.

I want a separate test for small files and a short step in the large-file test. Adding a request kind to the table of fetched pages is less attractive, because that table probably compares bodies and includes a folder redirect. I have not established how a redirect answers HEAD, so I leave redirects out. RunRequest(httpHEAD) is the right call because Get is just RunRequest(httpGET), and both wait for completion and raise a failure in the same way.

For /sub/page.htm the new test expects status 200, ContentLength 8 and an empty DataString. For /sub/deeper/data.txt it expects 200, 70000 and again an empty DataString. These sizes have to match what the fixture writes. One client serves both paths, with a fresh TStringStream each time, so a length left over from the first answer would fail the second case.

In the large-file test, HEAD goes out on the client that performs the download afterwards. At present the first request for /large.bin is the Get itself. With the extra step, ContentLength must already equal LargeSize while blocks is still 0, which shows that OnDocData has not fired. The Get that follows must still yield LargeSize for both RcvdCount and ContentLength, so the test also pins down that a HEAD leaves the client and its file stream fit for a normal download. The existing checks stay as they are, and the extra request should cost little because no body is transferred.

@@ -91,6 +91,23 @@
     }
 }
 
+TEST_F(HttpServers, HeadReportsTheSizeWithoutABody) {
+    THttpCli cli(nullptr);
+    struct {
+        const char* Path;
+        int64_t Size;
+    } cases[] = {{"/sub/page.htm", 8}, {"/sub/deeper/data.txt", 70000}};
+    for (const auto& c : cases) {
+        TStringStream doc;
+        cli.SetRcvdStream(&doc);
+        cli.SetURL(Url(c.Path));
+        cli.RunRequest(httpHEAD);
+        EXPECT_EQ(cli.StatusCode(), 200) << c.Path;
+        EXPECT_EQ(cli.ContentLength(), c.Size) << c.Path;
+        EXPECT_EQ(doc.DataString(), "") << c.Path;
+    }
+}
+
 TEST_F(HttpServers, MissingFileRaisesTheStatus) {
     THttpCli cli(nullptr);
     TStringStream doc;
@@ -119,6 +136,10 @@
         // EXPECT_GT(blocks, 1) requires more than one.
         cli.OnDocData = [&](TObject*, const void*, int) { ++blocks; };
         cli.SetURL(Url("/large.bin"));
+        // HEAD tells the size before the download and delivers no block of the body.
+        cli.RunRequest(httpHEAD);
+        EXPECT_EQ(cli.ContentLength(), LargeSize);
+        EXPECT_EQ(blocks, 0);
         cli.Get();
         EXPECT_EQ(cli.RcvdCount(), LargeSize);
         EXPECT_EQ(cli.ContentLength(), LargeSize);
